The dependency index tests describe more than they check. The order of a tool's users is checked only where the projects share a display name, so ordering by id alone would pass, although users should go by display name first and id second. The comment says both ripgrep tools get project a, yet nothing verifies it. Old users are planted only on the unused tool, and the Cargo.toml test ignores who the users are. Please make the tests pin these points, along with the separate orders of the index and the per-project lists, so that a regression fails.

The behaviour under test is probably right; the tests are what is wrong. Several comments state a result that no assertion would catch if it broke. The clearest case is the order of `used_by`. The opening comment says that `attach_used_by` copies a tool's users from the index, but its declaration promises an order by name and then id, while the index itself is sorted by id and then name. Those are two different orders, and the tests should be able to tell them apart.

At present they cannot. The expected users of `npm:prettier:prettier` are `a` and `b`, and both have the display name "Same". Sorting by id gives a, b. Sorting by name and then id also gives a, b, because the name is a tie. An `attach_used_by` that passed the index vector through without sorting it again would therefore satisfy the assertion.

I need projects for which every relevant order differs. Three are enough: `c` named "Alpha", `a` named "Zed" and `b` named "Alpha", listed in that sequence. The index must give a, b, c. The tool's users must be b, c, a, since "Alpha" comes before "Zed" and the id settles the tie between `b` and `c`. The per-project lists must stay c, a, b, as in the argument. If any one of these orders leaks into another place, an assertion fails. The names begin with different capital letters, so the expectation does not rest on how case is compared.

I put this in its own test instead of renaming the projects in the existing one. The shared name there still has a use, because it shows that two projects with equal names are both kept. Renaming them would also change several existing expectations for a reason that has nothing to do with what they check. A small separate test with one tool keeps the three orders easy to read side by side.

The same test can run the projects in reverse as well. The index built from the reversed vector must equal the first one, because its users are sorted and the input order must not show. The lists from `build_project_tools` must come out reversed, because they do follow the input. Constructing the reversed vectors from `rbegin()` and `rend()` needs no further header, and the comparisons use the equality that `ProjectTools` and the standard containers already have.

The next gap is about earlier values. Only `npm:unused:u` starts with an old user, `{"old", "Old"}`. The tool `bin:prettier:/x` has no package and no earlier `used_by`, so `EXPECT_FALSE` on it holds even if `attach_used_by` simply skips tools without a package. With the old user planted there too, a skipping implementation would leave `old` in place and fail, whereas the declared behaviour clears it. The declaration says that a tool without a package gets none and that this replaces an earlier value, so the stronger expectation is justified.

I plant the same old user on `npm:prettier:prettier` as well. That tool has real users, so the assertion that already lists exactly `a` and `b` then also shows that the value is replaced and not appended to. An appending version would produce three entries, including `old`. One short loop over the three keys sets up all of this, and the comment above the call has to change so that it describes the replacement and both clearings.

The comment there also claims that both ripgrep tools get project `a`, and no assertion after the call looks at their `used_by`. A lookup that stopped at the first tool of a package would leave either the brew or the cargo tool without users. I check both keys against the single user `a` and print the key on failure, since otherwise the two iterations would look alike. Before that step, I also check the index for `ripgrep` and `typescript` and its total size of 3, so that a failure points at the index and not at the attachment.

In the Cargo.toml test, the loop binds `users` and never uses it. An index that recorded `foo` with an empty user list, or with the id and the name swapped, would pass because only the keys are compared. The project is `rs` with the name "Rust", so each entry must hold exactly that pair. I add this inside the loop and print the dependency name, which tells me which line of the manifest went wrong.

Finally, the opening comment needs a correction, because "copies" hides the second ordering that the new test exists to pin. It should say that the users are ordered by display name and then id, and that the lists follow the order of the projects. No existing expectation is weakened: the previous assertions stay, some of them now start from harder conditions, and nothing outside these tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dependency index, which maps each package name to the projects that use it. The
  * index is built from the symlinks in each project's node_modules/.bin and from its Cargo.toml.
- * Two steps consume it: attach_used_by copies a tool's users from the index by the tool's package,
- * and build_project_tools turns the same index into per-project tool lists. Each test runs under a
- * fresh temporary home, so project folders start out empty.
+ * Two steps consume it: attach_used_by looks up a tool's users in the index by the tool's package
+ * and orders them by display name, then id; build_project_tools turns the same index into
+ * per-project tool lists in the order of the projects. Each test runs under a fresh temporary home,
+ * so project folders start out empty.
  */
 #include "zorvik/cli/dep_index.hpp"
 
@@ -77,7 +78,10 @@
              "[target.'cfg(unix)'.dependencies]\nlibc = \"1\"\n");
   auto index = build_dependency_index({{"rs", "Rust", project("rs").string()}});
   std::vector<std::string> names;
-  for (auto& [name, users] : index) names.push_back(name);
+  for (auto& [name, users] : index) {
+    names.push_back(name);
+    EXPECT_EQ(users, (Users{{"rs", "Rust"}})) << name;
+  }
   std::sort(names.begin(), names.end());
   // "alias" is listed under the package it renames, "bar". The quoted key loses its quotes and
   // trailing comment. The multi-line inline table yields only "multi", not its inner key, and the
@@ -101,6 +105,9 @@
   // Users are ordered by id, so a comes before b even though b is listed first. Project a reaches
   // prettier through both bin links and Cargo.toml, yet it appears once.
   EXPECT_EQ(index.at("prettier"), (Users{{"a", "Same"}, {"b", "Same"}}));
+  EXPECT_EQ(index.at("ripgrep"), (Users{{"a", "Same"}}));
+  EXPECT_EQ(index.at("typescript"), (Users{{"c", "Cee"}}));
+  EXPECT_EQ(index.size(), 3u);
 
   ToolMap tools;
   auto put = [&](std::string key, std::string name, std::optional<std::string> package) {
@@ -111,11 +118,15 @@
   put("brew:ripgrep:rg", "rg", "ripgrep");
   put("bin:prettier:/x", "prettier", std::nullopt);
   put("npm:unused:u", "u", "unused");
-  tools["npm:unused:u"].used_by = std::vector<UsedByProject>{{"old", "Old"}};
-  // Tools are looked up by package. Both ripgrep tools get project a, the packageless bin tool
-  // gets nothing, and the unused tool's old users are cleared rather than kept.
+  // Users left from an earlier scan: on a tool in use, on one without a package, on an unused one.
+  for (const char* key : {"npm:prettier:prettier", "bin:prettier:/x", "npm:unused:u"})
+    tools[key].used_by = std::vector<UsedByProject>{{"old", "Old"}};
+  // Tools are looked up by package. Both ripgrep tools get project a. Prettier's old users are
+  // replaced, and those of the packageless bin tool and of the unused tool are cleared.
   attach_used_by(tools, index);
   EXPECT_EQ(tools["npm:prettier:prettier"].used_by, (std::vector<UsedByProject>{{"a", "Same"}, {"b", "Same"}}));
+  for (const char* key : {"brew:ripgrep:rg", "cargo:ripgrep:rg"})
+    EXPECT_EQ(tools[key].used_by, (std::vector<UsedByProject>{{"a", "Same"}})) << key;
   EXPECT_FALSE(tools["bin:prettier:/x"].used_by);
   EXPECT_FALSE(tools["npm:unused:u"].used_by);
 
@@ -128,5 +139,33 @@
                                     {{"brew:ripgrep:rg", "rg"}, {"cargo:ripgrep:rg", "rg"}, {"npm:prettier:prettier", "prettier"}}}));
 }
 
+// The index, used_by and the project lists each have their own order. The projects are chosen so
+// that the three differ: c, a, b as listed; a, b, c by id; b, c, a by name and then id.
+TEST_F(DepIndex, UserOrder) {
+  for (const char* id : {"a", "b", "c"}) link(id, "prettier", "../prettier/bin/p");
+  std::vector<ProjectDir> projects{{"c", "Alpha", project("c").string()},
+                                   {"a", "Zed", project("a").string()},
+                                   {"b", "Alpha", project("b").string()}};
+  auto index = build_dependency_index(projects);
+  EXPECT_EQ(index.at("prettier"), (Users{{"a", "Zed"}, {"b", "Alpha"}, {"c", "Alpha"}}));
+
+  const std::string key = "npm:prettier:prettier";
+  ToolMap tools;
+  tools[key] = CliTool{.key = key, .name = "prettier", .package = "prettier"};
+  attach_used_by(tools, index);
+  EXPECT_EQ(tools[key].used_by, (std::vector<UsedByProject>{{"b", "Alpha"}, {"c", "Alpha"}, {"a", "Zed"}}));
+
+  auto lists = build_project_tools(tools, projects, index);
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[0], (ProjectTools{"c", "Alpha", {{key, "prettier"}}}));
+  EXPECT_EQ(lists[1], (ProjectTools{"a", "Zed", {{key, "prettier"}}}));
+  EXPECT_EQ(lists[2], (ProjectTools{"b", "Alpha", {{key, "prettier"}}}));
+
+  // Listing the projects the other way round leaves the index as it is and reverses the lists.
+  std::vector<ProjectDir> reversed(projects.rbegin(), projects.rend());
+  EXPECT_EQ(build_dependency_index(reversed), index);
+  EXPECT_EQ(build_project_tools(tools, reversed, index), (std::vector<ProjectTools>(lists.rbegin(), lists.rend())));
+}
+
 }  // namespace
 }  // namespace zorvik
